The relation test in SolvedVariablesTest passes its scripts as run-time format strings, so the loop script is full of doubled braces and is spelled out twice. Make the scripts readable as the model text they are, with the same scripts run and the same checks made.

`runRelation` takes a `statements` string and puts the relation into it with `fmt::format(fmt::runtime(statements), relation)`. The modelling language uses braces for its own syntax, so every brace of the loop has to be doubled, and the caller writes `forall {{k in {{1..1}}}} {{ solve; subto {}; }}`. A reader has to undo the escaping to see what is run. That string also stands twice in the test, once in the loop over the cases and once for the division by zero.

The run-time format has a second weakness: the compiler cannot check it. If `{}` is left out of `statements`, fmt ignores the surplus argument, so the relation silently never reaches the script. The test only ever uses two scripts, one that states the relation at top level after the solve and one that states it in a loop's body. The general `statements` parameter therefore buys nothing, and I prefer one helper for each script, named for where the relation is read. A single helper with a bool would leave call sites that say less. Keeping `fmt::format` with literal formats would restore the compile-time check but keep the doubled braces, so I use plain string concatenation.

The script text must stay exactly the same. For the relation `x + y <= 4`, the present loop format expands to `forall {k in {1..1}} { solve; subto x + y <= 4; }`. Concatenating `forall {k in {1..1}} { solve; subto `, the relation and `; }` gives the same characters. At top level both ways give `solve; subto x + y <= 4;`. The relations themselves contain braces too, as in `sum {i in 1..2} i * x <= 6`. These are safe today because they are arguments and not part of the format, and concatenation leaves them alone as well.

Both helpers need the same model, so its text moves into one constant that they share. The expected outcomes do not change: the top-level run is still compared with the listed error, the loop run is still compared with the top-level run, and `x / (y - 3) <= 1` in the loop still has to give the `ZeroDivisionError` text. No new case is needed, since the existing checks already pin down both scripts.

@@ -48,11 +48,15 @@
     return outcome;
   }
 
-  // The model solved, then `relation` stated, through `statements` ("{}"
-  // stands for the relation).
-  Outcome runRelation(const std::string& statements, const std::string& relation) {
-    return run("var x >= 0 <= 2; var y >= 0 <= 3; maximize o: x + y;",
-               fmt::format(fmt::runtime(statements), relation));
+  // The model solved, then `relation` stated: at top level, where it is read
+  // after the solve, or in a loop's body, where it is read before it.
+  static constexpr const char* kRelationModel =
+      "var x >= 0 <= 2; var y >= 0 <= 3; maximize o: x + y;";
+  Outcome runRelationAtTopLevel(const std::string& relation) {
+    return run(kRelationModel, "solve; subto " + relation + ";");
+  }
+  Outcome runRelationInLoop(const std::string& relation) {
+    return run(kRelationModel, "forall {k in {1..1}} { solve; subto " + relation + "; }");
   }
 
   // `body` run `passes` times, each followed by a solve answered by the next
@@ -250,14 +254,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.relation);
-    const Outcome atTopLevel = runRelation("solve; subto {};", c.relation);
+    const Outcome atTopLevel = runRelationAtTopLevel(c.relation);
     EXPECT_EQ(atTopLevel, (Outcome{"", c.error, 0}));
-    EXPECT_EQ(runRelation("forall {{k in {{1..1}}}} {{ solve; subto {}; }}", c.relation),
-              atTopLevel);
-  }
-  EXPECT_EQ(
-      runRelation("forall {{k in {{1..1}}}} {{ solve; subto {}; }}", "x / (y - 3) <= 1").error,
-      "ZeroDivisionError: Error: Division by zero");
+    EXPECT_EQ(runRelationInLoop(c.relation), atTopLevel);
+  }
+  EXPECT_EQ(runRelationInLoop("x / (y - 3) <= 1").error,
+            "ZeroDivisionError: Error: Division by zero");
 }
 
 // The body's first pass reads x = 2 and y = 3; the solve after it loads no
